Finding a descriptor by name and testing whether it exists each spell out for themselves whether to read the view or the attached file's table. Adding and changing a descriptor each bind the same five values in their own way, one by looked-up position and one by fixed number, and each repeats the same failure handling. These pairs have to agree, but only careful copying keeps them so. Please make each of these shared steps exist once in this file. Return codes, user messages, stored data and the rollback behaviour must stay as they are.

Two pairs of methods in this file must agree with each other, and today they do so only because the same code is written twice. The first pair reads: `geefVasteWaarde` with a name, and `bestaatVasteWaarde`. The second pair writes: `voegToeVasteWaarde` and `veranderVasteWaarde`. Nothing is wrong in their results. The weakness is that a change to one half of a pair can easily miss the other.

The reading pair chooses its source with the same conditional expression. An empty alias selects `*ZICHTEN[soort]`, and any other alias selects the table of the kind behind that alias. The reason is explained only in `geefVasteWaarde`: the views are temporary objects of this connection, and an attached file has only its tables. A reader of `bestaatVasteWaarde` sees the same choice without that explanation. If the two ever differed, a descriptor could exist according to one method and be missing according to the other.

The writing pair differs more in form than in content. Both bind a name, a web address, a description, a picture and a collection type. The insert looks each parameter up by column name through a small lambda, while the update uses the literal numbers 1 to 5 and depends on a comment saying that the column order is fixed. Swapping two names in the update's column list would therefore store the description in the web address column without any error, because both are texts.

I want the update to use the lookup by name as well, rather than give the insert fixed numbers. The insert takes its columns from a list that it does not write out beside the bindings, so fixed numbers would be the weaker choice there. The lookup works for both statements, provided the shared code knows which parameter number belongs to index 0 of the column list.

That starting number is the one real difference between the two statements. In the insert's fixed list `id` stands at index 0 and takes no parameter, so `naam` at index 1 is parameter 1, and the index is already the number. In the update's list `naam` stands at index 0 and must be parameter 1, so 1 has to be added. I pass this as the argument `eerste`, 0 for the insert and 1 for the update, and I state its meaning in the comment of `bindVasteWaarde`.

For the insert, `positie("naam")` gives 1 under the present lines, and under the new ones it gives 1 + 0, which is the same. For the update, the list is `naam`, `beschrijving`, `websiteurl`, `afbeelding`, `verzamelingsoort`. The lookup gives indexes 0 to 4, and adding 1 gives 1 to 5, exactly the numbers written out now. Changing a package from `DIP8` to another name therefore binds the new name to parameter 1, as it does today.

The collection type has to be a separate argument instead of being read from the record inside the helper. When adding, the local variable `verzamelingsoort` is what gets bound, and it need not equal the type in the record. When changing, the record's own value is stored, whatever collection is current. Passing the value explicitly keeps that difference in the two callers, where it is decided, and the update keeps its comment about it.

The picture needs some care because the two methods react differently. The insert binds a valid picture and ignores the result of `zetAfbeeldingInBlob`. The update writes a trace line when the picture is invalid or when binding it fails. I let the helper return whether a picture was bound, so the update can keep its trace with the same text and the insert can ignore the answer. In both cases a parameter that stays unbound is null, so a descriptor without a picture is stored without one, and changing to a record without a picture still removes the old picture.

The helper binds the collection type before the picture, whereas both methods now bind it after. Each value goes to its own numbered parameter and the statement is executed only afterwards, so this order has no effect on the stored row. It lets the picture's outcome be the return value directly.

The two catch blocks also do the same four things: roll back a transaction that the method started itself, log the message with SQLite's text, call `SQLite3FoutSoort::merkFout`, and return 2. Only the origin and the message differ. I put these steps into `meldSchrijfFout`, which takes both as arguments. The condition on `begonnen` matters most here: with `begin` 0 the work belongs to the caller's transaction, and the import and the descriptor dialog do pass 0, so that transaction must not be rolled back here.

I considered moving the whole try block into one write function. That function would also need to know about the update's trace, and the two methods would become hard to read on their own. Preparing, executing and finalizing the statement stay visible in each method, and only the parts with something to get wrong are shared. The helpers can live in the unnamed namespace, because everything they call on the application or on `SQLite3Basis` is public there. `meldSQLiteFout` is protected, so I leave the handlers that use it alone, and the header needs no new declaration.

For the source, `leesBron` receives the kind, the table name of that kind and the alias. With an empty alias it returns the view's name, and with an alias such as `bron` it returns the table name behind `bron.`, as both methods do now. It does not check the kind, because both callers have refused an invalid kind and an unacceptable alias just before they need the source. The comment about temporary views moves to the helper, so that it covers both uses.

One small difference remains in the log: the record of a failed insert or update now carries the source line of `meldSchrijfFout`. The `Class::method` origin is passed on unchanged, so the record still names the method that failed, and the text the user sees stays the same. The messages keep their `_()` calls at the call sites, so they should still be picked up for translation.

Tests should fix the behaviour that a wrong parameter number would break. After an add and after a change, reading the descriptor back should give a distinct name, description, web address and collection type, each in its own field, since equal texts would hide a swap. A change to a record without a picture should leave none stored. A failing change, for example a rename to a name already in use if the table forbids duplicates, should return 2 and leave a transaction of the caller open when `begin` is 0. The lookup and the existence test should agree for an empty alias and for an attached file.

@@ -57,6 +57,45 @@
         return waarde;
     }
 
+    // Where a descriptor is looked up by name. The descriptor views are temporary objects of this
+    // connection; an attached file has only its tables, with the same columns. The caller passes
+    // the table of the kind and must have checked the kind and the alias.
+    wxString leesBron(int32_t soort, const wxString& tabel, const wxString& alias)
+    {
+        return alias.empty() ? *ZICHTEN[soort] : MorvikLeesHulp::metAlias(alias, tabel);
+    }
+
+    // Binds the values of a descriptor to an insert or update over these columns. Each parameter
+    // number is the column's index in the list plus eerste: 1 when the first column has a
+    // parameter of its own, 0 when it is the id, which has none. The collection type is passed
+    // apart from the record, because adding may replace it. False means that no picture was
+    // bound: an unbound parameter is null in SQLite, so the row is then stored without a picture.
+    // Catches nothing: both callers run it inside their own try block.
+    bool bindVasteWaarde(wxSQLite3Statement& statement, const wxArrayString& kolommen, int eerste,
+                         const VasteWaarde& waarde, int verzamelingsoort)
+    {
+        auto positie = [&kolommen, eerste](const char* naam) { return kolommen.Index(naam) + eerste; };
+        statement.Bind(positie("naam"), waarde.naam);
+        statement.Bind(positie("websiteurl"), waarde.websiteurl);
+        statement.Bind(positie("beschrijving"), waarde.beschrijving);
+        statement.Bind(positie("verzamelingsoort"), verzamelingsoort);
+        return waarde.afbeelding.IsOk() &&
+               SQLite3Basis::zetAfbeeldingInBlob(statement, positie("afbeelding"), waarde.afbeelding) == 0;
+    }
+
+    // Handles a failed insert or update of a descriptor and gives the result for it, 2. One
+    // statement failed and changed nothing, so only a transaction that the method itself began is
+    // taken back; the caller's stays open.
+    int32_t meldSchrijfFout(MorvikApplikatie& applikatie, const wxSQLite3Exception& fout, bool begonnen,
+                            const char* herkomst, const wxString& melding)
+    {
+        if (begonnen)
+            applikatie.rollbackTransaktie();
+        DLOG_FOUT(herkomst)("%s", melding + wxS(" ") + SQLite3Basis::foutTekst(fout));
+        SQLite3FoutSoort::merkFout(applikatie, fout);
+        return 2;
+    }
+
     // Gives the inside of an SQL "in (...)": two names become two quoted literals with one comma
     // between them, an empty array an empty string. Each name passes through maakTekstLiteraal, so
     // a quote in a name cannot end the literal.
@@ -131,10 +170,7 @@
 {
     if (!isGeldigeSoort(soort) || !MorvikLeesHulp::controleerAlias(databaseAlias, "MorvikApplikatie::geefVasteWaarde"))
         return VasteWaarde();
-    // The descriptor views are temporary objects of this connection; an
-    // attached file has only its tables, with the same columns.
-    const wxString bron = databaseAlias.empty() ? *ZICHTEN[soort]
-                                                : MorvikLeesHulp::metAlias(databaseAlias, vasteWaardeTabellen[soort]);
+    const wxString bron = leesBron(soort, vasteWaardeTabellen[soort], databaseAlias);
     wxSQLite3ResultSet rij;
     if (executeQueryExternResultaat(wxS("select * from ") + bron + wxS(" where naam==") + maakTekstLiteraal(naam), rij) != 0)
     {
@@ -192,8 +228,7 @@
 {
     if (!isGeldigeSoort(soort) || !MorvikLeesHulp::controleerAlias(databaseAlias, "MorvikApplikatie::bestaatVasteWaarde"))
         return false;
-    const wxString bron = databaseAlias.empty() ? *ZICHTEN[soort]
-                                                : MorvikLeesHulp::metAlias(databaseAlias, vasteWaardeTabellen[soort]);
+    const wxString bron = leesBron(soort, vasteWaardeTabellen[soort], databaseAlias);
     // A failed count (-1, reported by the database layer) is no answer, so
     // it never counts as "exists".
     return executeScalar(wxS("select count(*) from ") + bron + wxS(" where naam==") + maakTekstLiteraal(naam)) > 0;
@@ -243,31 +278,17 @@
     try
     {
         wxSQLite3Statement statement = PrepareStatement(sql);
-        // Index counts from 0 and wxSQLite3 parameters from 1. In the fixed list id stands at 0
-        // and naam at 1, so naam binds to parameter 1. This relies on id being first and taking no
-        // parameter of its own.
-        auto positie = [&kolommen](const char* naam) { return kolommen.Index(naam); };
-        statement.Bind(positie("naam"), waarde.naam);
-        statement.Bind(positie("websiteurl"), waarde.websiteurl);
-        statement.Bind(positie("beschrijving"), waarde.beschrijving);
-        // An unbound parameter is null in SQLite, so a descriptor without a picture is stored with
-        // a null there.
-        if (waarde.afbeelding.IsOk())
-            zetAfbeeldingInBlob(statement, positie("afbeelding"), waarde.afbeelding);
-        statement.Bind(positie("verzamelingsoort"), verzamelingsoort);
+        // In the fixed list id stands at 0 and naam at 1, so naam binds to parameter 1. This
+        // relies on id being first and taking no parameter of its own. A picture that could not
+        // be bound does not stop the adding.
+        bindVasteWaarde(statement, kolommen, 0, waarde, verzamelingsoort);
         statement.ExecuteUpdate();
         statement.Finalize();
     }
     catch (const wxSQLite3Exception& fout)
     {
-        // One statement failed and changed nothing; only a transaction of
-        // our own is taken back.
-        if (begonnen)
-            rollbackTransaktie();
-        DLOG_FOUT("MorvikApplikatie::voegToeVasteWaarde")
-            ("%s", _("Error while adding descriptor :") + wxS(" ") + SQLite3Basis::foutTekst(fout));
-        SQLite3FoutSoort::merkFout(*this, fout);
-        return 2;
+        return meldSchrijfFout(*this, fout, begonnen, "MorvikApplikatie::voegToeVasteWaarde",
+                               _("Error while adding descriptor :"));
     }
     meldWijziging();
     zetGewijzigd();
@@ -287,8 +308,8 @@
     }
     if (!isGeldigeSoort(oud.soort))
         return 2;
-    // The order is fixed: the bindings below use the numbers 1 to 5 for these columns from left to
-    // right.
+    // The bindings below take their parameter numbers from this list: there is no id in it, so the
+    // first column is parameter 1.
     wxArrayString kolommen;
     for (const char* naam : {"naam", "beschrijving", "websiteurl", "afbeelding", "verzamelingsoort"})
         kolommen.Add(naam);
@@ -301,27 +322,18 @@
     try
     {
         wxSQLite3Statement statement = PrepareStatement(sql);
-        statement.Bind(1, nieuw.naam);
-        statement.Bind(2, nieuw.beschrijving);
-        statement.Bind(3, nieuw.websiteurl);
-        // Left unbound, the stored picture becomes null: a new record
-        // without a picture removes it.
-        if (!nieuw.afbeelding.IsOk() || zetAfbeeldingInBlob(statement, 4, nieuw.afbeelding) != 0)
+        // The collection type is stored as the record gives it; the current collection has no
+        // influence here, unlike when adding. Left unbound, the stored picture becomes null: a new
+        // record without a picture removes it.
+        if (!bindVasteWaarde(statement, kolommen, 1, nieuw, nieuw.verzamelingsoort))
             DLOG_TRACE("(MorvikApplikatie::veranderVasteWaarde) Error while binding image to update statement.");
-        // Stored as the record gives it; the current collection has no influence here, unlike when
-        // adding.
-        statement.Bind(5, nieuw.verzamelingsoort);
         statement.ExecuteUpdate();
         statement.Finalize();
     }
     catch (const wxSQLite3Exception& fout)
     {
-        if (begonnen)
-            rollbackTransaktie();
-        DLOG_FOUT("MorvikApplikatie::veranderVasteWaarde")
-            ("%s", _("Error while changing descriptor information:") + wxS(" ") + SQLite3Basis::foutTekst(fout));
-        SQLite3FoutSoort::merkFout(*this, fout);
-        return 2;
+        return meldSchrijfFout(*this, fout, begonnen, "MorvikApplikatie::veranderVasteWaarde",
+                               _("Error while changing descriptor information:"));
     }
     meldWijziging();
     zetGewijzigd();
